Extended parameter values such as `filename*=windows-1252''100%20%80.txt` are only decoded when the charset is UTF-8, ISO-8859-1 or US-ASCII. Senders that label names as Windows-1252 or ISO-8859-15 lose them: the caller gets the plain fallback name, or no name when there is none. Please have `parseMediaType` decode both charsets to UTF-8, under their usual aliases, in the single form and in numbered pieces. A value holding a byte that Windows-1252 leaves unassigned should count as undecodable, like a broken percent escape. Values in the charsets accepted today must come out unchanged.

The gap starts in `charsetNamed`. It maps a few spellings onto the three values of `Charset`, namely `Utf8`, `Latin1` and `Ascii`, and it answers with nothing for any other name. `decodeExtended` then returns `std::nullopt` on `if (!charset)`, before it has percent-decoded the text. So a value labelled windows-1252 is lost because of its label, even if every byte in it is an ordinary letter.

What the caller sees is milder than an error, which makes it easy to miss. At the end of `parseMediaType` a joined value is written to `result.params` only if `stitch` produces one. Otherwise a plain parameter of the same name stays, and if there was none, the parameter is absent. The upload code runs content dispositions through this function, so the loss probably shows up as a file stored under its simplified name.

I add Windows-1252 and ISO-8859-15 because they are the closest neighbours of the Latin-1 support that is already here. Both are single-byte charsets for Western European text, and both differ from Latin-1 in a small set of bytes that includes the euro sign. The cost is therefore one short table and one short `switch`. Charsets further away, such as KOI8-R, would need whole tables of their own, and they keep being refused as unknown.

It would be tempting to treat the two new names as further aliases of `Latin1`, but that gives wrong text. Byte 0x80 is the euro sign in Windows-1252, whereas the present Latin-1 conversion would turn it into 0xC2 0x80, an invisible control character. Byte 0xA4 is the euro sign in ISO-8859-15 and the generic currency sign in Latin-1. A name that decodes to the wrong character is worse than the fallback, so each charset gets its own value in the enum.

The present `toUtf8` also cannot express these characters. It writes one byte below 0x80 and exactly two bytes otherwise, which is enough for code points up to 0xFF and no further. The euro sign is U+20AC and needs three bytes. I therefore separate two steps that the loop currently merges: finding the code point of a byte, and writing a code point as UTF-8. `codePoint` does the first and `appendUtf8` does the second, with one, two or three bytes. Three are enough, because the largest code point in either charset is U+2122, the trade mark sign.

For Windows-1252 only the range 0x80 to 0x9F needs a table, since its other bytes agree with Latin-1. That makes 32 entries of `char16_t`, indexed by `b - 0x80`. For ISO-8859-15 only eight scattered bytes differ, so a `switch` with a default is shorter and easier to check than a table. A full 128-entry table per charset would be more uniform, but most of it would just repeat the index, and a typing mistake would be hard to spot.

Five bytes of Windows-1252 stand for no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as control characters. I prefer to treat the value as undecodable, because such a byte means that the label is wrong or the text is damaged, and this code already gives up on an extended value whose percent escapes are malformed. The table marks these bytes with 0, which is safe as a marker because no byte in that range maps to U+0000.

That decision changes the return type of `toUtf8` to `std::optional<std::string>`, so both of its callers need attention. In `decodeExtended` the converted text is checked before the pair is built. In the later-piece branch of `stitch`, the conversion result goes back into `bytes`, which is checked again before it is appended. Without that second check, an unassigned byte in piece 1 would dereference an empty optional, so this branch matters as much as the first.

Take `form-data; filename="100.txt"; filename*=windows-1252''100%20%80.txt`. At present `charsetNamed` returns nothing for windows-1252, the extended form is dropped, and `filename` stays `100.txt`. With the new charset, percent-decoding yields the byte 0x80 after the blank, the first table entry turns it into U+20AC, and `appendUtf8` writes 0xE2 0x82 0xAC. The caller gets `100 €.txt`. If the text contains `%81` instead of `%80`, `toUtf8` returns nothing and `filename` is still `100.txt`, exactly as it is today.

Numbered pieces work the same way. With `filename*0*=iso-8859-15''%A4; filename*1*=%BD`, piece 0 is refused today and the whole parameter is lost. Afterwards piece 0 gives the euro sign and records its charset, and piece 1 reuses that charset, so 0xBD becomes U+0153, written as 0xC5 0x93. Converting piece by piece is sound here, because every character of a converted charset is a single byte and none can straddle two pieces. UTF-8 sequences can straddle them, but those bytes are passed on unchanged and simply join up again.

The accepted charsets must not move. UTF-8 and US-ASCII still return the bytes as they are, now through an explicit test for those two instead of a test for not being Latin-1. For Latin-1, `codePoint` returns the byte's own number, and the one-byte and two-byte forms follow the same arithmetic as before: 0xE9 still gives 0xC3 0xA9, and 0xA4 still gives 0xC2 0xA4. I also leave bytes 0x80 to 0x9F under an ISO-8859-1 label alone. Reading them as Windows-1252 is a common leniency, but it would alter results that callers get now.

As aliases I take `cp1252` for Windows-1252, and `iso_8859-15`, `latin-9` and `latin9` for ISO-8859-15. This follows the existing list, which already accepts `iso_8859-1` and `latin1`. The comparison runs on the lower-cased name, so a sender writing `Windows-1252` or `CP1252` is covered without further work.

A few comments have to follow the code. The one in `toUtf8` says that only Latin-1 needs converting, which stops being true. The summary above `decodeExtended` should say when it yields nothing, and the remark at the fallback is a good place to name the reasons for ending up there. The `reserve` of twice the input size can stay: it is only a hint, and a text made up mostly of three-byte characters merely grows the string once more.

Tests should pin down the euro sign in both new charsets, next to 0xA4 under ISO-8859-1 to show that the two Latin charsets are kept apart. They should also cover a byte from 0xA0 upwards in Windows-1252, such as 0xE9, to guard the edge of the table. The unassigned bytes deserve two cases, one in the unnumbered form and one in a later numbered piece, each with a plain parameter that must survive. Finally, a charset that is still unknown should go on leaving the plain value in place.

@@ -2,7 +2,9 @@
  * Turns a header value into a lower-case type and a map of parameters. parseMediaType works on a
  * view that takeToken and takeValue shorten from the front as they consume it. Parameters with a
  * "*" in the name are set aside under their base name, and only after the loop does stitch join
- * and decode each group, so the pieces may come in any order.
+ * and decode each group, so the pieces may come in any order. Text in a single-byte charset is
+ * converted to UTF-8 on the way. A byte that its charset leaves unassigned makes the extended value
+ * undecodable, just as a broken "%" does.
  */
 #include "base/media_type.h"
 
@@ -68,38 +70,90 @@
   return std::nullopt;  // no closing quote
 }
 
-enum class Charset { Utf8, Latin1, Ascii };
+// Latin1 is ISO-8859-1 and Latin9 is ISO-8859-15. Latin9 and Windows1252 both follow Latin1 except
+// in a few bytes, and both have the euro sign, which Latin1 lacks.
+enum class Charset { Utf8, Latin1, Latin9, Windows1252, Ascii };
 
 std::optional<Charset> charsetNamed(std::string_view name) {
   const std::string n = lower(name);
   if (n == "utf-8" || n == "utf8") return Charset::Utf8;
   if (n == "iso-8859-1" || n == "latin1" || n == "iso_8859-1") return Charset::Latin1;
+  if (n == "iso-8859-15" || n == "iso_8859-15" || n == "latin-9" || n == "latin9") return Charset::Latin9;
+  if (n == "windows-1252" || n == "cp1252") return Charset::Windows1252;
   if (n == "us-ascii" || n == "ascii") return Charset::Ascii;
   return std::nullopt;
 }
 
-// Decoded bytes in the given charset, as UTF-8.
-std::string toUtf8(std::string_view bytes, Charset charset) {
-  // Only Latin1 needs converting: each of its bytes is the code point of the same number. Bytes in
-  // the other two charsets are passed on unchanged.
-  if (charset != Charset::Latin1) return std::string(bytes);
+// The code points of the Windows-1252 bytes 0x80-0x9F, in order. 0 marks the five bytes that stand
+// for no character. All other bytes of the charset are those of Latin1.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88-0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98-0x9F
+};
+
+// ISO-8859-15 replaces eight characters of Latin1 and keeps the rest.
+char32_t latin9CodePoint(unsigned char b) {
+  switch (b) {
+    case 0xA4: return 0x20AC;  // euro sign
+    case 0xA6: return 0x0160;  // S with caron
+    case 0xA8: return 0x0161;  // s with caron
+    case 0xB4: return 0x017D;  // Z with caron
+    case 0xB8: return 0x017E;  // z with caron
+    case 0xBC: return 0x0152;  // OE ligature
+    case 0xBD: return 0x0153;  // oe ligature
+    case 0xBE: return 0x0178;  // Y with diaeresis
+    default: return b;
+  }
+}
+
+// The code point of one byte in a single-byte charset; nothing when the charset leaves the byte
+// unassigned.
+std::optional<char32_t> codePoint(unsigned char b, Charset charset) {
+  if (charset == Charset::Latin9) return latin9CodePoint(b);
+  if (charset == Charset::Windows1252 && b >= 0x80 && b <= 0x9F) {
+    const char16_t point = kWindows1252[b - 0x80];
+    if (point == 0) return std::nullopt;
+    return point;
+  }
+  return b;  // in Latin1 each byte is the code point of the same number
+}
+
+// Three bytes are the most that is written, which is enough up to 0xFFFF; no charset here goes
+// beyond that.
+void appendUtf8(std::string& out, char32_t point) {
+  if (point < 0x80) {
+    out.push_back(static_cast<char>(point));
+    return;
+  }
+  if (point < 0x800) {
+    // For 0xE9: 0xE9 >> 6 is 3, giving 0xC3, and the low six bits are 0x29, giving 0xA9.
+    out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+  } else {
+    // For 0x20AC the three bytes are 0xE2, 0x82 and 0xAC.
+    out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// Decoded bytes in the given charset, as UTF-8. Nothing when a byte is unassigned in the charset.
+std::optional<std::string> toUtf8(std::string_view bytes, Charset charset) {
+  // Bytes in these two charsets are passed on unchanged; the others are converted byte by byte.
+  if (charset == Charset::Utf8 || charset == Charset::Ascii) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() * 2);
   for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out.push_back(c);
-    } else {
-      // Two bytes are enough up to 0xFF. For 0xE9: 0xE9 >> 6 is 3, giving 0xC3, and the low six
-      // bits are 0x29, giving 0xA9.
-      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-    }
+    const auto point = codePoint(static_cast<unsigned char>(c), charset);
+    if (!point) return std::nullopt;
+    appendUtf8(out, *point);
   }
   return out;
 }
 
-// "charset'language'%xx..." -> the decoded text and its charset.
+// "charset'language'%xx..." -> the decoded text and its charset. Nothing when a quote is missing,
+// the charset is unknown, a "%" is broken or a byte is unassigned in the charset.
 std::optional<std::pair<std::string, Charset>> decodeExtended(std::string_view value) {
   const auto q1 = value.find('\'');
   if (q1 == std::string_view::npos) return std::nullopt;
@@ -111,7 +165,9 @@
   if (!charset) return std::nullopt;
   auto bytes = percentDecode(value.substr(q2 + 1));
   if (!bytes) return std::nullopt;
-  return std::pair{toUtf8(*bytes, *charset), *charset};
+  auto text = toUtf8(*bytes, *charset);
+  if (!text) return std::nullopt;
+  return std::pair{std::move(*text), *charset};
 }
 
 // Joins the extended forms of one parameter. pieces holds the raw values
@@ -142,7 +198,8 @@
     any = true;
     // Only piece 0 carries the charset and language prefix; later encoded pieces reuse its
     // charset. If piece 0 was plain, no charset is known and their decoded bytes are added as they
-    // are.
+    // are. Converting piece by piece is safe: in the charsets that toUtf8 converts, a character is
+    // one byte and cannot be split between two pieces.
     if (n == 0) {
       auto decoded = decodeExtended(encoded->second);
       if (!decoded) return std::nullopt;
@@ -152,7 +209,10 @@
     } else {
       auto bytes = percentDecode(encoded->second);
       if (!bytes) return std::nullopt;
-      out += haveCharset ? toUtf8(*bytes, charset) : *bytes;
+      // An unassigned byte in any piece refuses the whole value, as a broken "%" does.
+      if (haveCharset) bytes = toUtf8(*bytes, charset);
+      if (!bytes) return std::nullopt;
+      out += *bytes;
     }
   }
   if (!any) return std::nullopt;
@@ -200,7 +260,8 @@
   }
 
   // A joined value replaces a plain parameter of the same name. When stitch gives nothing, the
-  // plain one stays as the fallback.
+  // plain one stays as the fallback. That is the case for an unknown charset, a broken "%" and a
+  // byte that the charset leaves unassigned.
   for (const auto& [base, pieces] : extended)
     if (auto joined = stitch(base, pieces)) result.params[base] = std::move(*joined);
   return result;
